The test of a write that meets another process's lock is fragile when something goes wrong. The second process signals that it is ready even if its SQL failed, so a lock that was never taken shows up as a confusing failure later. If that process dies early, the test waits for it forever. A failed assertion can also leave the process running for up to 20 seconds. A missing lock should be reported as such, the process should be gone whenever the test ends, and "Nothing was written" should be checked against the whole table.

The lock test forks a child in each round of its loop. The child opens the SQLite file, begins a transaction and steps one statement, and then writes a byte into a pipe to say that it holds its lock. The parent reads that byte, runs the write-back, and kills the child close to the end of the loop body. This works while every step succeeds, but it is weak as soon as one of them fails.

The first weakness is the ready signal. The child ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and it writes the byte in any case. The byte therefore only proves that the child reached that line, not that it holds a lock. If the statement fails, the parent goes on, and the write-back probably succeeds because nothing stands in its way. The test then complains about an unexpected success or a missing message, and the real cause stays hidden.

The second weakness is a possible hang. The parent never closes its own copy of `ready[1]` before it calls `read`. A read on a pipe returns end of file only when every write end is closed. If the child dies before it writes, the parent still holds a write end itself, so the read blocks without limit. A test run that never ends is worse than one that fails.

The third weakness is the cleanup. `ASSERT_FALSE(errors.empty())` stands before the `kill`, and a failing `ASSERT` returns from the test at once. The child then sleeps out its 20 seconds with its transaction open, nobody waits for it, and both pipe descriptors stay open. The assertion on the read has the same effect. These are exactly the moments when the cleanup matters.

All three weaknesses belong to the lifetime of the other process, so I want one object to own it. A small class, `LockHolder`, starts the child in its constructor, and its destructor kills and reaps it. C++ runs the destructor on each way out of the loop body, including the early return of an `ASSERT`. Moving the `kill` above the assertions would be shorter, but it would leave the read assertion uncovered, and the next assertion somebody writes could bring the leak back.

The constructor closes the parent's write end right after the fork and only then reads. If the child ends without writing, the read returns 0 instead of blocking. The child in turn closes the read end, which it has no use for. Once the parent has its answer it closes its read end too, which is safe because the child writes at most one byte, and it does so before the parent's read returns.

In the child, each SQLite call runs only if the previous one returned `SQLITE_OK`. The final step has two good results: an `UPDATE` ends with `SQLITE_DONE`, while `SELECT count(*)` gives `SQLITE_ROW`. Anything else makes the child leave with `_exit(1)` and no byte. The statement is deliberately never finalized, because a read keeps its lock while its statement is open. I keep the 20 second sleep as an upper bound in case the parent itself is killed.

Take the case that begins with `BEGIN IMMEDIATE` and suppose its `UPDATE` cannot be prepared. Today `sqlite3_step` is called with a null statement, its result is dropped, and the byte `x` arrives, so the assertion on the read passes. With the new code `sqlite3_prepare_v2` returns an error, the step is skipped, the child exits, the read gives 0, and `holds()` is false. The test stops there with a message that the other process took no lock.

Now suppose the write-back reports no error at all. Today the `ASSERT_FALSE` returns and the child lives on for the rest of its sleep. With the new code the same assertion fails in the same place, but leaving the loop body destroys the holder, so the child receives `SIGKILL` and is waited for before the test function returns.

The cases currently pack two statements into one string, and the child splits it at the first `"; "`. That is a small parser for something the table can state directly, and a case without the separator would quietly go wrong. I give each case one field for the statement that begins the transaction and one for the statement that takes the lock. The trace joins them again with the same separator, so the text shown for a failing case does not change.

The capture of reported errors has a similar shape: a static vector, a lambda installed as `pfnResults`, and a manual reset to null. I make that a scoped class as well, `ReportedErrors`, which clears its list and installs the callback when it is made and removes the callback when it goes. The shared `Messages` helper is no replacement, because it records every message without the error flag, and this test needs the first error. One small difference follows: the callback now stays installed while the Esc event is processed. That can only append to the list, so it does not change which error of the write comes first.

The last check is narrower than the claim it stands for. The messages say that nothing was written, but only the city of row 2 is compared with `"y"`. I read the whole table before the other process starts and compare all of it afterwards. In the two cases with a held `UPDATE` this also shows that row 3 does not keep the value `'held'`, because that transaction is never committed. The comparison still covers the old one, since the value read beforehand for row 2 is `"y"`.

The order of the final steps matters. The table is read after the other process has been killed, and I keep it that way through an explicit `release()`, which the destructor also calls. After a release the stored process id is reset to -1, so the destructor cannot send a signal to an id that the system may have given to some other process by then.

There is one trap in name lookup. The anonymous namespace already has a function called `write` that takes a `SqliteFile`, and inside that namespace it hides the POSIX function of the same name. In the test body both are found, because the body is at global scope. The new class therefore calls `::write`, and I qualify the other system calls on the pipe and the process in the same way for consistency. The limits on the time, the four combinations of lock and Esc, and the expected message texts all stay as they are.

@@ -577,6 +577,80 @@
     EXPECT_EQ(file.query("SELECT count(*) FROM \"Big \"\"Q\"\" t\""), (Rows{{"3"}}));
 }
 
+namespace {
+
+// Another process that holds a lock on a file: on a connection of its own it runs `begin`, then
+// steps `lock` once. It is killed and reaped at the latest when the object goes, so a failed
+// assertion leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const std::string& begin, const std::string& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            hold(path, begin, lock, ready[1]);
+        }
+        // With this copy closed the read ends when the child does, also without a byte.
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the other process got its lock.
+    bool holds() const { return m_holds; }
+    void release() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    // The child's part: reports a byte only once the lock is held.
+    [[noreturn]] static void hold(const std::string& path, const std::string& begin,
+                                  const std::string& lock, int ready) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, lock.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) _exit(1);
+        (void)!::write(ready, "x", 1);
+        sleep(20); // a read keeps its lock while its statement is open
+        _exit(0);
+    }
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
+// Collects the errors the engine reports while it lives.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        s_errors.clear();
+        CqVanduAgentManager::Instance().pfnResults = &onResults;
+    }
+    ~ReportedErrors() { CqVanduAgentManager::Instance().pfnResults = nullptr; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    static const std::vector<std::string>& all() { return s_errors; }
+
+private:
+    static void onResults(const char* text, bool, bool, bool, bool error) {
+        if (error) s_errors.push_back(text ? text : "");
+    }
+    static inline std::vector<std::string> s_errors;
+};
+
+} // namespace
+
 // Another process holds the file: its write lock (another writer), or a read the commit must
 // wait for. The write waits for it at most LockWaitSeconds, or until Esc, then ends with the
 // lock as its first error and writes nothing.
@@ -586,7 +660,8 @@
     window.show();
     CWinApp app("KelvoSqliteLockTest");
     struct Case {
-        const char* hold;
+        const char* begin; // begins the other process's transaction
+        const char* lock;  // takes its lock
         bool escape;
         const char* said;
     };
@@ -594,42 +669,21 @@
         "The write waited 2 s for a lock another session holds. Nothing was written.";
     const char* const cancelled = "Nothing was written: the write was cancelled.";
     const Case cases[] = {
-        {"BEGIN IMMEDIATE; UPDATE p SET city = 'held' WHERE id = 3", false, limit},
-        {"BEGIN; SELECT count(*) FROM p", false, limit},
-        {"BEGIN IMMEDIATE; UPDATE p SET city = 'held' WHERE id = 3", true, cancelled},
-        {"BEGIN; SELECT count(*) FROM p", true, cancelled},
+        {"BEGIN IMMEDIATE", "UPDATE p SET city = 'held' WHERE id = 3", false, limit},
+        {"BEGIN", "SELECT count(*) FROM p", false, limit},
+        {"BEGIN IMMEDIATE", "UPDATE p SET city = 'held' WHERE id = 3", true, cancelled},
+        {"BEGIN", "SELECT count(*) FROM p", true, cancelled},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.hold) + (k.escape ? ", Esc" : ", limit"));
+        SCOPED_TRACE(std::string(k.begin) + "; " + k.lock + (k.escape ? ", Esc" : ", limit"));
         app.WriteProfileInt("Settings", "LockWaitSeconds", k.escape ? 60 : 2);
         enginetest::SqliteFile file("kelvo-write-locked.db", kPeople);
         Grid g = readGrid(file);
         setCell(g.data, 1, 2, QRb("Y2"));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.path().c_str(), &db);
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = k.hold;
-            const std::size_t split = sql.find("; ");
-            sqlite3_exec(db, sql.substr(0, split).c_str(), nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(db, sql.substr(split + 2).c_str(), -1, &st, nullptr);
-            sqlite3_step(st); // a read keeps its lock while its statement is open
-            (void)!write(ready[1], "x", 1);
-            sleep(20);
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        static std::vector<std::string> errors;
-        errors.clear();
-        CqVanduAgentManager::Instance().pfnResults = [](const char* text, bool, bool, bool,
-                                                        bool error) {
-            if (error) errors.push_back(text ? text : "");
-        };
+        const Rows before = people(file);
+        LockHolder other(file.path(), k.begin, k.lock);
+        ASSERT_TRUE(other.holds()) << "the other process took no lock";
+        ReportedErrors errors;
         // Esc comes while the write waits (events may be posted from any thread). The event is
         // made here: a key event made first on another thread leaves Qt's keyboard device there.
         auto esc = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -643,19 +697,15 @@
         escape.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CqVanduAgentManager::Instance().pfnResults = nullptr;
         QCoreApplication::processEvents(); // the Esc the write saw reaches the window
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), k.said) << ::testing::PrintToString(errors);
+        ASSERT_FALSE(errors.all().empty());
+        EXPECT_EQ(errors.all().front(), k.said) << ::testing::PrintToString(errors.all());
         if (!k.escape) {
             EXPECT_GT(seconds, 1.5);
         }
         EXPECT_LT(seconds, 4.0);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(people(file)[1][2], "y");
+        other.release();
+        EXPECT_EQ(people(file), before) << "neither process's change is in the file";
         file.close();
     }
 }
